The folder layer's tests pin the Link kind only for Windows attribute words. They never put a real symbolic link in a folder, so a regression there would pass unseen, and the walk could enter a folder that was swapped for a link.

Please cover a link to a folder: how it is listed, how it is described with and without following, that it is refused as a subfolder unless followed, and that a root given as a link opens its target. Where the system cannot make symbolic links, these tests should be skipped rather than fail.

The opening comment says what these tests are for: how a Windows attribute word is read, and what is listed of a real folder. Links appear only in the first half. The comment above the table says that the rows adding 0x400 to a file or folder word all expect Link. Such a row checks how a number is translated. It does not show what happens when a link stands on disk and the layer has to list, describe or open it.

That matters because the layer makes promises about links that an attribute word cannot exercise. In the interface, `OpenSubfolder` refuses a link unless `followLink` is set, so that a folder swapped for a link after the listing is not entered. `Describe` reports the link itself or its target, depending on the same argument. `OpenRoot` has no such argument and always opens the target. If an open lost its no-follow behaviour, ordinary files and folders would read exactly as before, so only a real link can expose the fault.

The existing listing test sorts its entries and expects two of them, the first being "five.txt" with kind File. I could add a link to that scratch folder, but then a system that cannot make links would have to skip the ordinary file and folder checks as well, or the test would need conditional counts. Separate tests keep those checks running everywhere and confine the skip to the cases that really need a link.

The first new test makes a folder "sub" and a link "link" that points to it. The platform decides the listing order, so this test needs the same sort by name that the present test writes inline. I move that comparison into `SortByName` and call it from both tests. The result for the present test is the same: "five.txt" still sorts before "sub", and the comment explaining why the order is fixed stays true. In the new folder "link" sorts before "sub", so `entries[0]` is the link and its kind must be Link, not Folder.

Next come the two ways of opening. `OpenSubfolder("link", false, linked)` must return a nonzero error, and the same call with `true` must return 0. Success alone would not prove that the right folder was opened, so I also compare `linked.Identity()` with the identity of "sub" opened directly. I check the refusal only as nonzero, because the error is the system's own and its value differs between platforms.

`Describe` gets the same pair of calls. Without following, "link" must give `EntryKind::Link`; with following, it must give `EntryKind::Folder`, and `stamp.identity` must equal the identity of "sub". The identity check catches an implementation that takes the kind from the target but the stamp from the link. I leave the size and modification time of the stamp alone, since for a folder they depend on the file system and say nothing about following.

The root deserves its own test because its rule is the opposite one: a link given as the root is entered without any request to follow. Opening `FolderPath("sub")` and `FolderPath("link")` must both return 0 and give equal identities. The path of the second must still be the one passed in, ending in "link" and the separator rather than in the target's name. That fits the interface, where the path is the root as given, and it means that printed paths keep the name the user typed.

Making the link needs care. Windows may refuse to create a symbolic link for an account without the right, and a compatibility layer or library could probably report success without leaving a link behind. `MakeFolderLink` therefore uses the overload of `create_directory_symlink` that takes an error code, so nothing is thrown, and then returns what `is_symlink` says about the new path. If creation fails, there is no link at that path and the answer is false. The tests then call `GTEST_SKIP`, which reports the missing coverage openly, whereas an early return would count as a pass.

The directory form of the call is deliberate, because Windows distinguishes links to folders from links to files, and every case here concerns a folder. This needs the `<filesystem>` and `<system_error>` headers. The opening comment should also say that links are now covered. The tests should pass with the layer as its interface describes it, so no production code has to move. What remains to be checked is a run on each platform, including a Windows account that may create links, since a skipped test proves nothing about the refusal.

@@ -1,14 +1,29 @@
 // How the careful walk's folder layer reads a Windows attribute word, and
-// what it lists of a real folder.
+// what it lists of a real folder and how it treats a link, followed or not.
 #include "fs/native_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "fs/temp_tree_test_support.h"
 
 namespace {
+
+void SortByName(std::vector<FolderEntry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+}
+
+// Makes link point to the folder target and returns whether a link now stands there. Windows may
+// refuse to make one for an account without the right.
+bool MakeFolderLink(const TempTree& scratch, std::string_view target, std::string_view link) {
+  std::error_code error;
+  std::filesystem::create_directory_symlink(scratch.Path(target), scratch.Path(link), error);
+  return std::filesystem::is_symlink(scratch.Path(link), error);
+}
 
 // Each row pairs one attribute word with the kind and the hidden and system flags it must yield.
 // The rows that add 0x400 to a file or folder word all expect Link, and 0x412 shows that hidden
@@ -47,8 +62,7 @@
   ASSERT_EQ(folder.List(entries), 0u);
   // Sorting by name puts "five.txt" before "sub", so the checks do not depend on the order the
   // listing returns.
-  std::sort(entries.begin(), entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  SortByName(entries);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "five.txt");
   EXPECT_EQ(entries[0].facts.kind, EntryKind::File);
@@ -81,4 +95,47 @@
   EXPECT_NE(NativeFolder::OpenRoot(scratch.FolderPath("none"), folder), 0u);
 }
 
+// Unless it is followed, a link is listed and described as itself and refused as a subfolder.
+TEST(NativeFolder, EntersALinkOnlyWhenFollowing) {
+  const TempTree scratch;
+  scratch.MakeFolder("sub");
+  if (!MakeFolderLink(scratch, "sub", "link")) GTEST_SKIP() << "cannot make symbolic links here";
+  NativeFolder folder;
+  ASSERT_EQ(NativeFolder::OpenRoot(scratch.FolderPath(""), folder), 0u);
+  std::vector<FolderEntry> entries;
+  ASSERT_EQ(folder.List(entries), 0u);
+  SortByName(entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "link");
+  EXPECT_EQ(entries[0].facts.kind, EntryKind::Link);
+
+  NativeFolder sub;
+  NativeFolder linked;
+  ASSERT_EQ(folder.OpenSubfolder("sub", false, sub), 0u);
+  EXPECT_NE(folder.OpenSubfolder("link", false, linked), 0u);
+  ASSERT_EQ(folder.OpenSubfolder("link", true, linked), 0u);
+  EXPECT_EQ(linked.Identity(), sub.Identity());
+
+  EntryFacts facts;
+  FileStamp stamp;
+  ASSERT_EQ(folder.Describe("link", false, facts, stamp), 0u);
+  EXPECT_EQ(facts.kind, EntryKind::Link);
+  ASSERT_EQ(folder.Describe("link", true, facts, stamp), 0u);
+  EXPECT_EQ(facts.kind, EntryKind::Folder);
+  EXPECT_EQ(stamp.identity, sub.Identity());
+}
+
+// A root is followed without being asked, but keeps the path it was given.
+TEST(NativeFolder, OpensTheTargetOfARootThatIsALink) {
+  const TempTree scratch;
+  scratch.MakeFolder("sub");
+  if (!MakeFolderLink(scratch, "sub", "link")) GTEST_SKIP() << "cannot make symbolic links here";
+  NativeFolder direct;
+  NativeFolder linked;
+  ASSERT_EQ(NativeFolder::OpenRoot(scratch.FolderPath("sub"), direct), 0u);
+  ASSERT_EQ(NativeFolder::OpenRoot(scratch.FolderPath("link"), linked), 0u);
+  EXPECT_EQ(linked.Path(), scratch.FolderPath("link"));
+  EXPECT_EQ(linked.Identity(), direct.Identity());
+}
+
 }  // namespace
